The chart tests state limits that they barely check. A depth loses its tenths above 30 m, yet the sample depths lie far from that limit, mostly on either side in different units. The view extents likewise leave wide gaps around 0.375, 3 and 12, come from a single window height, and reach the 0.125 minimum only with equal latitudes. A shifted limit would pass unnoticed. We want samples close to both sides of these limits, several window heights, a small non-zero extent, and proof that other categories stay on and switched-off ones stay off.

The depth table and the view extent test both exist to say where something changes. For a depth it is the point above which tenths are no longer shown, which the comments give as 30 m and 16.41 fm. For a window it is the extent at which ports, tide and current stations and their boxes are dropped. In both tests the samples sit too far from these points, so the expectations hold for many wrong limits as well as for the right one.

For feet, the table has "12.3" with flags 0 and "45" with kDepthNoTenths. If the limit were moved to 20 m, 12.3 m would still be below it and 45 m still above it, so both rows would pass. For fathoms, "17.5" read as metres keeps its tenths and "17.5 FM", about 32 m, loses them, which again leaves a wide range in between. I add 29.5 m for all three target units, 30.5 m for metres and fathoms, and 31 m for feet. With a 20 m limit the 29.5 m rows would then fail, because they expect flags 0.

I choose these depths so that the expected digits do not depend on rounding noise. 29.5 m is about 96.79 ft and 16.14 fm, so the tenths digits are 7 and 1. 30.5 m is about 16.68 fm, which gives 6. For feet I take 31 m, about 101.71 ft, because 30.5 m is about 100.07 ft; its tenths digit is 0, and the "10 fm" style of sample suggests that a zero digit probably sets kDepthNoTenths by itself. Such a row would prove nothing about the limit. The inputs ending in .5 are exact in binary, which keeps the metre rows safe too.

The view extent cases have the same weakness. Their extents are 0.3, 0.5, 5 and 13, while chart_view.h documents the limits as 0.375 for boxes, 3 for ports and 12 for stations. A port limit of 1 or 4 satisfies the present rows just as well as 3 does. The new rows use 0.37 and 0.38, 2.9 and 3.1, and 11.9 and 12.1. I keep off the exact limits, because the extent handed to ApplyViewExtent is computed from latitudes and may land a rounding error to either side, which would make an exact case unreliable.

The height is a second blind spot. Both the construction of north and the call to ChartViewExtent use 480, so a function that ignored its heightPixels argument and assumed 480 would pass. I make the height part of each case and use 240 and 800 besides 480. For extent 2.9 at 240 pixels, north lies 2.71875 minutes above south. A function that assumed 480 would return 1.45 there, and EXPECT_NEAR would fail.

The flags need more care as well. The test reads only three of the kChartCategoryCount entries and always starts them at 1. If ApplyViewExtent cleared the soundings, or wrote 1 into a category that was off, nothing would notice. The header says that the extent switches categories off, so the remaining five must keep their 1, and an array that starts at zero must stay zero at every extent. I check both in one loop over the categories, and leave the three existing expectations as they are.

The minimum is checked only with equal latitudes, where a special case for zero latitude difference would be enough to pass. I keep that check and add an extent of 0.1, which must also give 0.125. The new 0.13 row covers the other side, since it must come back as 0.13 and not be raised or rounded.

I considered separate tests for the limits, but the tables already carry the inputs and expectations, and the loops apply to each new row without repetition. The comment above the view extent test speaks of a 480-pixel window, so it has to change with the cases. Nothing outside the tests needs to change, because every new expectation follows from the limits already stated in the comments and the header.

@@ -25,6 +25,10 @@
     } cases[] = {
         {"12.3", kDepthFeet, kWkSuccess, 40, 3, 0},                            // 40.354 ft
         {"45", kDepthFeet, kWkSuccess, 147, 6, kDepthNoTenths},                // above 30 m: no tenths
+        {"29.5", kDepthFeet, kWkSuccess, 96, 7, 0},                            // 96.785 ft, just below 30 m
+        {"31", kDepthFeet, kWkSuccess, 101, 7, kDepthNoTenths},                // 101.706 ft, just above
+        {"29.5", kDepthMetres, kWkSuccess, 29, 5, 0},
+        {"30.5", kDepthMetres, kWkSuccess, 30, 5, kDepthNoTenths},
         {"-1.5", kDepthMetres, kWkSuccess, 1, 5, kDepthNegative},              // drying height
         {"12 M", kDepthMetres, kNotADepth, 0, 0, 0},                           // a text
         {"7'", kDepthMetres, kWkSuccess, 2, 1, 0},                             // 7 ft = 2.134 m
@@ -39,6 +43,8 @@
         {"33.3", kDepthMetres, kWkSuccess, 33, 3, kDepthNoTenths},
         {"17.5", kDepthFathoms, kWkSuccess, 9, 5, 0},                          // 9.573 fm
         {"17.5 FM", kDepthFathoms, kWkSuccess, 17, 5, kDepthNoTenths},         // above 16.41 fm
+        {"29.5", kDepthFathoms, kWkSuccess, 16, 1, 0},                         // 16.137 fm
+        {"30.5", kDepthFathoms, kWkSuccess, 16, 6, kDepthNoTenths},            // 16.684 fm
         {"1234567890 FT      X", kDepthFeet, kWkSuccess, 1234567890, 0, kDepthNoTenths},  // 19 characters read
         {"12345678901234567", kDepthMetres, kNotADepth, 0, 0, 0},              // beyond the integer part
     };
@@ -174,32 +180,51 @@
     EXPECT_FALSE(IsOnLand(25, 25, nullptr));
 }
 
-// Minutes of latitude per 256 pixels of a 480-pixel window, and the station
-// marks each extent keeps.
+// Minutes of latitude per 256 pixels of windows of several heights, and the
+// station marks each extent keeps, close to both sides of the limits 0.375
+// (boxes), 3 (ports) and 12 (stations). The other categories stay as they
+// are, and a category that is off stays off.
 TEST(ChartViewExtents, DecideThePortAndStationMarks)
 {
     const struct {
         double extent;
+        int32_t height;
         uint8_t ports, stations, boxes;
     } cases[] = {
-        {0.3, 1, 1, 1},
-        {0.5, 1, 1, 0},
-        {5, 0, 1, 0},
-        {13, 0, 0, 0},
+        {0.13, 480, 1, 1, 1},
+        {0.3, 480, 1, 1, 1},
+        {0.37, 480, 1, 1, 1},
+        {0.38, 480, 1, 1, 0},
+        {0.5, 480, 1, 1, 0},
+        {2.9, 240, 1, 1, 0},
+        {3.1, 240, 0, 1, 0},
+        {5, 480, 0, 1, 0},
+        {11.9, 800, 0, 1, 0},
+        {12.1, 800, 0, 0, 0},
+        {13, 480, 0, 0, 0},
     };
     constexpr double kMinute = M_PI / (180 * 60);
     for (const auto& c : cases) {
         const double south = 0.88;
-        const double north = south + c.extent * 480 / 256 * kMinute;
-        const double extent = ChartViewExtent(south, north, 480);
-        EXPECT_NEAR(extent, c.extent, 1e-9);
+        const double north = south + c.extent * c.height / 256 * kMinute;
+        const double extent = ChartViewExtent(south, north, c.height);
+        EXPECT_NEAR(extent, c.extent, 1e-9) << "height " << c.height;
         uint8_t flags[kChartCategoryCount] = {1, 1, 1, 1, 1, 1, 1, 1};
+        uint8_t off[kChartCategoryCount] = {};
         ApplyViewExtent(extent, flags);
+        ApplyViewExtent(extent, off);
         EXPECT_EQ(flags[kChartPorts], c.ports) << c.extent;
         EXPECT_EQ(flags[kChartTidesShown], c.stations) << c.extent;
         EXPECT_EQ(flags[kChartTideBoxes], c.boxes) << c.extent;
+        for (int32_t k = 0; k < kChartCategoryCount; ++k) {
+            EXPECT_EQ(off[k], 0) << c.extent << " switches on category " << k;
+            if (k == kChartPorts || k == kChartTidesShown || k == kChartTideBoxes) continue;
+            EXPECT_EQ(flags[k], 1) << c.extent << " switches off category " << k;
+        }
     }
     EXPECT_EQ(ChartViewExtent(0.5, 0.5, 480), 0.125) << "at least 0.125";
+    const double nearby = 0.5 + 0.1 * 480 / 256 * kMinute;
+    EXPECT_EQ(ChartViewExtent(0.5, nearby, 480), 0.125) << "an extent of 0.1 is raised too";
 }
 
 }  // namespace
